The test of how the prompts answer OK or Cancel always opens the login prompt with a user already proposed and types only the password. A prompt that returned the proposed user instead of the field's contents would still pass. Cover a user typed over the proposed one, and a user typed where none was proposed, so that logging in under another name is protected.

promptsAnswerOkOrCancel builds its LoginDialog with kUser in the request, types kPassword into EditMotDePasse, performs the action, and then expects login().user to equal kUser. The user therefore goes in through the request and is expected back unchanged. An implementation of login() that kept the request's user and ignored EditUtilisateur would satisfy every login row. LoginDialog documents login() as what the fields hold, and the engine uses the returned user to connect, so the name typed by the user deserves a check of its own.

I want the data rows to describe both halves of the situation: the user that the request proposes, and the user typed at the prompt. An empty typed user means that the field is left alone, and the expected result is then the proposed one. The four existing login rows get kUser and an empty typed user, so they keep their actions and expectations. The two table password rows get two empty values, because that prompt has no user field and takes its own branch at the end. I prefer this to a separate test function, which would have to repeat the construction, the wait for the active window, the choice of action and the checks on the result.

Three rows are worth adding. Two replace login_secretariat by medecin, one accepted with ButtonOK and the other with Enter in the password field. The third starts from an empty proposed user, which is the case of an alias that names none, and types medecin there. All three also check that the password comes back as typed, so a mix-up between the two fields would show.

Take a proposed login_secretariat and a typed medecin. The present lines cannot express this: they never touch EditUtilisateur, and they compare with login_secretariat whatever the row. With the new columns the test types medecin and expects medecin, so a dialog that returned the request's user would fail with login_secretariat. For the plain OK row the typed user is empty, and the expected value is still login_secretariat. With no proposed user, the expected value is again medecin, where a dialog returning the request's user would give an empty string.

The proposed name has to be replaced, not extended. Key clicks insert at the cursor, so typing medecin straight into a filled field would probably give login_secretariatmedecin. Selecting the whole field first makes the typed characters replace it, as a person would do, and it is harmless when the field is empty. The user has to be typed before the action, because the action closes the dialog, and I type it before the password to follow the usual order of filling in the prompt. Two comments need rewording: the one saying that the password is typed first, and the one saying that the user comes from the request. The program itself does not change, since the new rows only pin down what the dialog already promises.

@@ -394,18 +394,26 @@
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("proposedUser"); // by the request; the login prompt only
+    QTest::addColumn<QString>("typedUser"); // in place of the proposed one; empty: left as it is
     QTest::newRow("login: OK") << "login"
-                               << "ButtonOK" << true;
+                               << "ButtonOK" << true << kUser << "";
     QTest::newRow("login: Enter in the password") << "login"
-                                                  << "Enter" << true;
+                                                  << "Enter" << true << kUser << "";
     QTest::newRow("login: Annuler") << "login"
-                                    << "ButtonAnnuler" << false;
+                                    << "ButtonAnnuler" << false << kUser << "";
     QTest::newRow("login: Escape") << "login"
-                                   << "Escape" << false;
+                                   << "Escape" << false << kUser << "";
+    QTest::newRow("login: OK, another user typed") << "login"
+                                                   << "ButtonOK" << true << kUser << "medecin";
+    QTest::newRow("login: Enter, another user typed") << "login"
+                                                      << "Enter" << true << kUser << "medecin";
+    QTest::newRow("login: OK, user typed where none was proposed") << "login"
+                                                                   << "ButtonOK" << true << QString() << "medecin";
     QTest::newRow("table password: Enter") << "table"
-                                           << "Enter" << true;
+                                           << "Enter" << true << QString() << "";
     QTest::newRow("table password: Annuler") << "table"
-                                             << "ButtonAnnuler" << false;
+                                             << "ButtonAnnuler" << false << QString() << "";
 }
 
 void TestLogin::promptsAnswerOkOrCancel()
@@ -413,18 +421,27 @@
     QFETCH(QString, prompt);
     QFETCH(QString, action);
     QFETCH(bool, accepted);
+    QFETCH(QString, proposedUser);
+    QFETCH(QString, typedUser);
     std::unique_ptr<QDialog> dialog;
     if (prompt == QLatin1String("login"))
         dialog = std::make_unique<LoginDialog>(Dialogs::LoginRequest {
-            QStringLiteral("Connexion base de données"), QStringLiteral("Velorin"), kUser, false, QString(), false, QString() });
+            QStringLiteral("Connexion base de données"), QStringLiteral("Velorin"), proposedUser, false, QString(), false, QString() });
     else
         dialog = std::make_unique<TablePasswordDialog>(
             Dialogs::TablePasswordRequest { QStringLiteral("Saisie du mot de passe"), QStringLiteral("Patients") });
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("EditMotDePasse"));
-    // The password is typed first, so an accepted dialog has both fields filled when it is read
-    // below.
+    if (!typedUser.isEmpty()) {
+        auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("EditUtilisateur"));
+        QVERIFY(user);
+        // The selection makes the typed name replace the proposed one.
+        user->selectAll();
+        QTest::keyClicks(user, typedUser);
+    }
+    // The password is typed before the action, so an accepted dialog has both fields filled when it
+    // is read below.
     QTest::keyClicks(password, kPassword);
     if (action == QLatin1String("Enter"))
         QTest::keyClick(password, Qt::Key_Return);
@@ -436,8 +453,8 @@
     // Both accepting and rejecting close the dialog.
     QVERIFY(!dialog->isVisible());
     if (auto* login = qobject_cast<LoginDialog*>(dialog.get())) {
-        // The user comes from the request, and the password is the one typed.
-        QCOMPARE(login->login().user, kUser);
+        // The user is the one typed, else the request's, and the password is the one typed.
+        QCOMPARE(login->login().user, typedUser.isEmpty() ? proposedUser : typedUser);
         QCOMPARE(login->login().password, kPassword);
     } else {
         QCOMPARE(static_cast<TablePasswordDialog*>(dialog.get())->password(), kPassword);
